Material entries in the puzzles' asset list can state only a colour, so a material taken from the list is always lit. The scene's materials can be unlit, and the list has no way to match them. Let an entry also be an object with a "color" and an optional "lit" boolean, where a missing "lit" means lit. Entries that are plain colour arrays must keep working as they do now. An entry without a usable colour, such as [1, "x", 0], which throws today, should count as missing and be named in a log warning.

Buscar fills in a material with its name and `lit = true`, then looks the name up under "materials" in the JSON. The only shape it accepts there is an array with at least three elements whose first element is a number. From such an array it sets `material.color` and nothing else, so every material that comes from the list leaves this function lit.

That is narrower than what the type can hold. `engine::Material` has a `lit` flag, described as simple lighting for 3D meshes, and the materials on CameraPuzzle are full `engine::Material` objects, so a scene can supply an unlit one. When the look comes from the list instead, that choice cannot be expressed. This matters wherever the list is the only source, and GameBootstrap.cpp does pass a null camera to `Material` when it fills its materials.

I want an entry to be allowed to be an object, with the colour under "color" and an optional boolean under "lit". The existing array form has to stay, because the asset build probably writes it today and the tests compare colours that probably come from it. An object also leaves the array's meaning alone. A fifth array element for lighting would be shorter, but nobody reading the JSON would guess what it means, and it would force authors to write the opacity first.

Another option is a separate top-level table of unlit names. I reject it because one material would then be described in two places, and because sprite paths already sit at the top level beside "materials". Keeping the flag next to the colour means that one lookup finds everything about the material.

Take the entry `{"color": [0.2, 0.8, 0.3], "lit": false}` for materialBolaBien, with nothing set by the scene. Under the present lines `color->is_array()` is false, so Buscar returns false and the entry is ignored, which leaves Material to add its grey look. Under the new lines LeerMaterial finds "color", LeerColor stores (0.2, 0.8, 0.3, 1.0), `lit` becomes false and Buscar returns true. For the array `[1, 0, 0, 0.5]` both versions give red at half opacity with `lit` still true.

Reading the colour is now needed for two shapes, so it belongs in one helper, and moving it exposes a weakness in the current test. Of the three colour components, only element 0 is checked with `is_number()`, while elements 1 and 2 go straight to `get<float>()`. An entry such as `[1, "x", 0]` therefore passes the condition and then throws a JSON type error from the middle of a material lookup. LeerColor checks all three components before it converts any of them, so the same entry simply yields false. The fourth element keeps its present rule: a number there is the opacity, and anything else gives 1.0.

Both helpers write to the material only once the colour is known to be good. This matters because of what Buscar promises on false: the caller still gets a named, lit material, to which Material only adds the grey. With `{"lit": false}` and no colour, I treat the whole entry as unusable and do not apply half of it, so that promise holds. A "lit" value that is not a boolean, such as the string "no", is ignored and the material stays lit, just as when the key is absent.

An entry that used to throw would otherwise vanish quietly, especially through Materiales, which just leaves the name out of its map. So Buscar logs a warning with the material's name and RECURSO when an entry exists but has no usable colour. A name that is absent from the list returns false before that point and logs nothing there, since the prefab handles missing names itself. The comment in Materiales speaks only of names that both sources lack, so it should also cover entries that are present but unusable.

I leave textures out of the object form. `engine::Material` has a texture field, but filling it from a path means a further resource load with its own failure cases, and nothing about lighting depends on it. The signatures of Material, Materiales and Buscar stay the same, so PuzzleRotateBall and PuzzleRotation need no change to receive the flag. Whether each place that draws these materials respects `lit` still has to be checked on the renderer's side.

Tests should pin down the object form with "lit" false, with "lit" true and without the key, and check both the colour and the flag each time. They should also check that an array entry still comes out lit with the same colour and opacity. For bad input, `[1, "x", 0]` and an object without "color" should each be left out of the map from Materiales without an exception, and Material should return a lit stand-in carrying the requested name.

@@ -3,8 +3,15 @@
  * through DeCamara, or else from the JSON that Lista reads; Buscar joins the two, and Material
  * adds the grey look when both fail. Sprite paths come from the JSON alone. The JSON is read again
  * for each lookup that needs it, as nothing is cached here.
+ *
+ * An entry under "materials" is either a colour, [r, g, b] or [r, g, b, a], or an object that holds
+ * the colour and may say whether the material is lit:
+ *     "materialBolaBien": {"color": [0.2, 0.8, 0.3], "lit": false}
+ * Without "lit", and in the colour-only form, the material is lit.
  */
 #include "puzzles/AparienciaPuzzle.h"
+
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +54,31 @@
     }
     return json;
 }
+
+// Reads [r, g, b] or [r, g, b, a] into `color`. False, with `color` untouched, when the value does
+// not start with three numbers.
+bool LeerColor(const nlohmann::json& valor, glm::vec4& color) {
+    if (!valor.is_array() || valor.size() < 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!valor[i].is_number()) return false;
+    // A fourth number is the opacity: [1, 0, 0] gives opaque red, [1, 0, 0, 0.5] the same at
+    // half opacity.
+    const float alfa = valor.size() >= 4 && valor[3].is_number() ? valor[3].get<float>() : 1.0f;
+    color = glm::vec4(valor[0].get<float>(), valor[1].get<float>(), valor[2].get<float>(), alfa);
+    return true;
+}
+
+// Reads one entry of "materials", in either form, into `material`. False, with `material`
+// untouched, when the entry has no usable colour, whatever else it says.
+bool LeerMaterial(const nlohmann::json& entrada, engine::Material& material) {
+    if (!entrada.is_object()) return LeerColor(entrada, material.color);
+    const auto color = entrada.find("color");
+    if (color == entrada.end() || !LeerColor(*color, material.color)) return false;
+    // Anything but a boolean is ignored, and the material keeps the lighting it came with.
+    const auto lit = entrada.find("lit");
+    if (lit != entrada.end() && lit->is_boolean()) material.lit = lit->get<bool>();
+    return true;
+}
 }  // namespace
 
 engine::Material AparienciaPuzzle::Material(const CameraPuzzle* camara, engine::Resources* resources,
@@ -70,25 +102,21 @@
     material.name = name;
     material.lit = true;
     const nlohmann::json lista = Lista(resources);
-    const nlohmann::json* color = nullptr;
     // Each level is checked first because operator[] on a const JSON object must not be given a
     // missing key.
-    if (lista.contains("materials") && lista["materials"].is_object() && lista["materials"].contains(name))
-        color = &lista["materials"][name];
-    if (color && color->is_array() && color->size() >= 3 && (*color)[0].is_number()) {
-        // A fourth number is the opacity: [1, 0, 0] gives opaque red, [1, 0, 0, 0.5] the same at
-        // half opacity.
-        material.color = glm::vec4((*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>(),
-                                   color->size() >= 4 && (*color)[3].is_number() ? (*color)[3].get<float>() : 1.0f);
-        return true;
-    }
+    if (!lista.contains("materials") || !lista["materials"].is_object() || !lista["materials"].contains(name))
+        return false;
+    if (LeerMaterial(lista["materials"][name], material)) return true;
+    // Said here because Materiales() leaves the name out without a word.
+    spdlog::warn("Material {} in {} has no usable colour; it counts as missing", name, RECURSO);
     return false;
 }
 
 std::unordered_map<std::string, engine::Material> AparienciaPuzzle::Materiales(const CameraPuzzle* camara,
                                                                                engine::Resources* resources) {
     std::unordered_map<std::string, engine::Material> out;
-    // Names the scene and the asset list both lack are left out: the prefab draws them grey itself.
+    // Names with neither a look from the scene nor a usable entry in the asset list are left out:
+    // the prefab draws them grey itself.
     for (const char* name : kNombres)
         if (engine::Material m; Buscar(camara, resources, name, m)) out[name] = m;
     return out;
